A `CMediaInfoDll` object keeps answering for an earlier attempt when it is used again. After a direct call to `Open`, `IsOpened` still reports what the constructor found, and after `Open(nullptr)` the numbers of the former file can still be read. A `MediaInfo.dll` that loads but yields no handle stays loaded, so a later `Load` cannot pick up a repaired file.

`IsOpened` and the numbers should follow the most recent `Open`, with a null path also dropping the former file and numbers reading 0 while no file is open. A failed `Load` should release the library, so that trying again starts fresh.

`Load` and `Open` are both callable after construction, so one object can go through several attempts. The present code handles the first attempt well, but it does not keep its state in step with later ones. There are two such places: the `m_opened` flag, and the library that stays loaded after a `Load` that produced no handle.

The flag is the simpler one. The constructor assigns `m_opened` from the result of `Open`, while `Open` itself only returns `m_open(m_handle, filePath) != 0` and stores nothing. `IsOpened` returns `m_opened`, so it describes the constructor's file for as long as the object lives. The code that collects media file details calls `Open` directly and then reads durations and stream counts, so this is a normal way to use the class.

Take an object constructed with a null path in a folder with a working library. `Load` succeeds, `Open(nullptr)` returns false, and `m_opened` is false. A following `Open` with a playable clip returns true, yet under the present lines `IsOpened` still gives false. The reverse also happens: construct with a good clip, then call `Open` with a path the library rejects. That call returns false, but `IsOpened` still gives true. Under the new lines `IsOpened` gives true in the first case and false in the second, because `Open` stores its own result.

The null path needs a decision of its own. At present `Open(nullptr)` returns before it touches the handle, so a clip of 2000 milliseconds opened earlier still yields 2000 from `ReadNumber` after a call that reported failure. I want a failed `Open` to mean that no file is open, whatever the reason for the failure. So `Open` first closes the former file if there is one and clears the flag, and only then looks at the path. In the example, `ReadNumber` then gives 0. A caller that relied on a null path leaving the old file open would notice this, but treating null differently from a missing file would be harder to explain.

I close the former file only when `m_opened` is true. A handle that has never opened anything, or whose last `Open` failed, gets no additional `m_close` call from `Open`. This keeps the sequence of library calls unchanged for an object that opens a single file, which is probably the common case. The library may well close the former file itself when it is asked to open another, but I do not want the class to depend on that, and the null path never reaches the library anyway.

For reading, I make `ReadNumber` check `m_opened` instead of `m_handle`. Today a handle is enough, so after a failed `Open` the answer depends on what the library returns for a handle without a file. With the flag reliable, the class can answer 0 itself. The check also covers the missing handle, because `m_opened` becomes true only through a successful `m_open` on a valid handle. This is only safe together with the change in `Open`: if the flag still came from the constructor alone, a file opened by a direct call would read as 0 everywhere.

The second problem is in `Load`. It loads `MediaInfo.dll` into `m_library`, looks up the entry points, and returns false if `MediaInfo_New`, `MediaInfo_Open`, `MediaInfo_Get` or `MediaInfo_Close` is missing, or if `m_new` returns null. In each of these cases `m_library` stays loaded. The next `Load` sees `IsLoaded()` as true, skips loading and looks up the same names in the same module. Suppose the file lacks `MediaInfo_Get` and is then replaced with a complete one. Because the old module is still mapped, the replacement is difficult to begin with, and even when it succeeds a second `Load` on this object returns false again.

I could call `m_library.Free()` on each failing path, but then the function pointer members would still hold addresses inside an unloaded module and would have to be reset as well. Instead I bind everything in local variables, with a local `nsWin::CLibrary` as the owner. Any early return destroys that owner and frees the module, and the members are left as they were. Only once a handle exists do I move the library into `m_library` and assign the pointers and the handle. `CLibrary` already has a move assignment that transfers the module, so no new helper is needed, only `<utility>` for `std::move`.

This also gives a simple rule: `m_library` is loaded exactly when `m_handle` is set. The check for an existing handle can therefore come first in `Load`, and a repeated call after success still returns true without loading anything. `MediaInfo_Delete` stays optional: it is looked up like the others but is not part of the condition, so a library without it is still accepted.

Most results stay as they are for callers that use the object once. `Open` keeps its return values, including false without a handle or with a null path, and the text from the library is parsed by the same lines as before. The integer getters probably all go through `ReadNumber`, so they should follow the open state without changes of their own; that is worth confirming in a test.

Tests should pin the transitions rather than the single calls. One should construct with a null path, open a clip and expect `IsOpened` to be true. Another should open a clip, then call `Open(nullptr)` and, separately, `Open` with a missing file, and expect `IsOpened` false and a duration of 0 each time, followed by a successful reopening. For `Load`, a stub library without a required export should fail and no longer be loaded by this object afterwards, and replacing it with a complete one should let the same object load.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,7 +18,7 @@
 CMediaInfoDll::CMediaInfoDll(const wchar_t* filePath)
 {
     if (Load())
-        m_opened = Open(filePath);
+        Open(filePath);
 }
 
 CMediaInfoDll::~CMediaInfoDll()
@@ -33,26 +34,47 @@
 
 bool CMediaInfoDll::Load()
 {
-    if (!m_library.IsLoaded() && !m_library.Load((GetModuleFolder() + L"MediaInfo.dll").c_str()))
-        return false;
     if (m_handle)
         return true;
-    m_new = m_library.Proc<NewFunction>("MediaInfo_New");
-    m_open = m_library.Proc<OpenFunction>("MediaInfo_Open");
-    m_get = m_library.Proc<GetFunction>("MediaInfo_Get");
-    m_close = m_library.Proc<HandleFunction>("MediaInfo_Close");
-    m_delete = m_library.Proc<HandleFunction>("MediaInfo_Delete");
-    if (!m_new || !m_open || !m_get || !m_close)
+    // Bound in locals first: a library that gives no handle is freed again on the way out,
+    // so the next call loads the file anew.
+    nsWin::CLibrary library;
+    if (!library.Load((GetModuleFolder() + L"MediaInfo.dll").c_str()))
         return false;
-    m_handle = m_new();
-    return m_handle != nullptr;
+    const auto newHandle = library.Proc<NewFunction>("MediaInfo_New");
+    const auto openFile = library.Proc<OpenFunction>("MediaInfo_Open");
+    const auto getText = library.Proc<GetFunction>("MediaInfo_Get");
+    const auto closeFile = library.Proc<HandleFunction>("MediaInfo_Close");
+    const auto deleteHandle = library.Proc<HandleFunction>("MediaInfo_Delete");
+    if (!newHandle || !openFile || !getText || !closeFile)
+        return false;
+    void* const handle = newHandle();
+    if (!handle)
+        return false;
+    // From here on the library is loaded exactly as long as there is a handle.
+    m_library = std::move(library);
+    m_new = newHandle;
+    m_open = openFile;
+    m_get = getText;
+    m_close = closeFile;
+    m_delete = deleteHandle;
+    m_handle = handle;
+    return true;
 }
 
 bool CMediaInfoDll::Open(const wchar_t* filePath)
 {
-    if (!m_handle || !filePath)
+    if (!m_handle)
         return false;
-    return m_open(m_handle, filePath) != 0;
+    // The former file goes first: after a failed call no file is open, whatever the reason.
+    if (m_opened) {
+        m_close(m_handle);
+        m_opened = false;
+    }
+    if (!filePath)
+        return false;
+    m_opened = m_open(m_handle, filePath) != 0;
+    return m_opened;
 }
 
 namespace {
@@ -67,7 +89,8 @@
 
 long long CMediaInfoDll::ReadNumber(int streamKind, const wchar_t* parameter) const
 {
-    if (!m_handle)
+    // An open file implies a handle; a handle alone has no numbers to give.
+    if (!m_opened)
         return 0;
     const wchar_t* text = m_get(m_handle, streamKind, 0, parameter, kInfoText, kSearchByName);
     if (!text)
